The desktop input test checks only half of what it should. After a wheel notch, Ctrl+Minus or Alt+Right, it looks on the screen for the y axis and ignores the x axis, so a picture with a wrong vertical range passes at that step. The single notch is over the top left pixel, so zooming about a fixed corner would look correct too. Each of these steps should be checked on screen in both directions. A notch inside the drawing area should also be tested, on screen and in the saved view, in every existing desktop configuration.

The present helper, `yAxisAt`, grabs the drawing area and asks `fullestLines` for the row and the column with the most pixels of `AxisColor`. It then compares `axes.x()` with a fraction of the area's width and leaves `axes.y()` unused. The vertical position of the picture is therefore known at every step, but no step checks it.

That matters because a notch changes both ranges. Over the top left pixel the view is expected to become -5..3 by -3..5. Take a drawing area of 600 by 560 pixels. The present check expects the y axis at column 5/8 of 600, which is 375, and is satisfied by that alone. If the program anchored the vertical zoom at the bottom and showed -5..3 vertically, the x axis would be at row 3/8 of 560, which is 210, instead of row 350. The column would still be 375, so `yAxisAt` would return true.

The saved settings do catch some of this at the end, since `YMax` is compared with "5.8". But that comparison comes after the whole chain of inputs, so it cannot say which step went wrong. It also concerns the stored numbers, not what the screen shows. A picture drawn with a wrong vertical range would go unnoticed if the stored limits were right.

The second gap is the choice of pointer position. The top left pixel is a good exact case, because its plane point is a corner of the view and the resulting limits are round numbers. It is also a special case: a program that ignored the pointer and always kept the top left corner fixed would give the same view. A notch at a point inside the area is needed to show that the pointer really decides.

I want the expectation to be a view and not a fraction. A small struct, `PlaneView`, holds the four limits, and `axesFit` derives both positions from it. The y axis belongs at -xMin / (xMax - xMin) of the width. The x axis belongs at yMax / (yMax - yMin) of the height, because the rows are counted from the top while y grows upwards. The alternative is a second fraction argument to `yAxisAt`, but then every call would repeat that arithmetic, and the change of direction for y would be easy to get wrong.

With views as arguments, the calls match the comments beside them. The corner notch expects {-5, 3, -3, 5}. Ctrl+Minus expects {-5.8, 3.8, -3.8, 5.8}, and Alt+Right expects {-4.84, 4.76, -3.8, 5.8}. The last one also checks that panning to the right leaves the x axis in its row, at 5.8 / 9.6 of the height. The column expectations are the same as today: 5/8, 5.8 / 9.6 and 4.84 / 9.6 of the width.

For the inner notch I choose three quarters of the width from the left and three fifths of the height from the top. On the initial view of -5..5 in both directions this is the plane point 2.5 / -1. The corner case shows that one notch shrinks a range of 10 to 8, a factor of 0.8. Keeping the point fixed gives -3.5..4.5 horizontally and -4.2..3.8 vertically. The coordinates differ on purpose, because equal ones would hide an exchange of x and y in some cases.

On the same 600 by 560 area, the pointer is 450 pixels from the left and 336 from the top. The y axis belongs at 3.5/8 of the width, which is 262.5, and the x axis at 3.8/8 of the height, which is 266. A zoom about the top left corner would put them at 375 and 350, and a zoom about the centre would leave them at 300 and 280. Both wrong results are far outside the tolerance of two pixels, in both directions.

The saved limits of this second case need a tolerance, unlike those of the corner case. The pointer is on a whole pixel, and the integer divisions for its position may round, so its plane point is only close to 2.5 / -1. On a width of 600 one pixel is about 0.017 plane units, and since the new limit is the old one moved a fifth of the way towards the point, it moves by only about 0.003. A tolerance of 0.02 leaves room for rounding and still separates -3.5 from the -4 of a centred zoom.

A second test needs the same start: the virtual desktop, the program copy with `QT_SCALE_FACTOR`, the main window and the first picture. I would rather move this into the fixture's `SetUp` than copy it. A fatal failure in `SetUp` keeps googletest from running the test body, so the assertions still stop the test early. The first picture is now also checked in both directions. One detail is the order of the members: `desktop` has to be declared before `program`, so that the program is destroyed first and its X server afterwards, as with the present local variables.

The alternative is to append the inner notch to the existing test. I decide against it, because that test ends with exact limits after Alt+Right, and a further notch at a rounded position would make those comparisons inexact. A separate test starts from a clean view, and its failure names the problem. The cost is one more program start per configuration, which seems acceptable to me for three parameter sets.

Both tests send the notch in the same way, so `zoomInAt` wraps the `xdotool` call with `mousemove` and a click of button 4. I leave out the opposite notch. The expected zoom-in factor follows from the existing case, but nothing here fixes how far a notch back zooms out, and guessing it from the 1.2 of Ctrl+Minus would not be sound. The new test needs no keyboard focus, so it can do without the click that the `hasWindowManager` branch makes.

The requirement that two successive grabs agree stays, so a half-drawn picture still does not count. The tolerance of two pixels now applies to rows as well as columns, and it is counted in device pixels at ratio 2 too. The comment at the top of the file speaks only of the top left pixel, so it has to mention the inner point as well. The new test should run in the same three configurations as the existing one, and it does so through the existing instantiation of `DesktopInputTest`.

@@ -1,7 +1,8 @@
 // The wheel and the keyboard on a real desktop, at device pixel ratios 1 and
-// 2: a wheel notch over the top left pixel of the drawing area zooms about
-// that pixel's plane point, shortcuts reach the panel's buttons, and at ratio
-// 2 the drawing area shows the saved picture one pixel on one screen pixel.
+// 2: a wheel notch on the top left pixel of the drawing area or further inside
+// zooms about the plane point under the pointer, shortcuts reach the panel's
+// buttons, and at ratio 2 the drawing area shows the saved picture one pixel
+// on one screen pixel.
 
 #include "DesktopSession.h"
 
@@ -25,6 +26,15 @@
     int scale;
 };
 
+/// The part of the plane that the drawing area is expected to show.
+struct PlaneView
+{
+    double xMin;
+    double xMax;
+    double yMin;
+    double yMax;
+};
+
 void PrintTo(const InputCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -33,15 +43,43 @@
 class DesktopInputTest : public ::testing::TestWithParam<InputCase>
 {
 protected:
-    /// Waits until the drawing area shows the y axis at `fraction` of its
-    /// width from the left edge (the view's -XMin / (XMax - XMin)).
-    bool yAxisAt(const VirtualDesktop& desktop, unsigned long window, double fraction)
+    // The desktop comes first: the program has to go before its X server.
+    VirtualDesktop desktop{GetParam().manager, QSize(1024, 768) * GetParam().scale};
+    ProgramCopy program;
+    unsigned long window = 0;
+
+    /// Starts the program and waits for its first picture, -5..5 by -5..5.
+    void SetUp() override
+    {
+        ASSERT_EQ(desktop.failure().toStdString(), "");
+        ASSERT_EQ(program.failure().toStdString(), "");
+        ASSERT_TRUE(program.start(
+            desktop, {QStringLiteral("QT_SCALE_FACTOR=%1").arg(GetParam().scale)}));
+        window = waitForMainWindow(desktop);
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(axesFit({-5, 5, -5, 5})) << "the first picture";
+    }
+
+    /// One wheel notch away from the user over this point of the screen.
+    bool zoomInAt(QPoint position)
+    {
+        return desktop.xdotool({QStringLiteral("mousemove"), QString::number(position.x()),
+                                QString::number(position.y()), QStringLiteral("click"),
+                                QStringLiteral("4")});
+    }
+
+    /// Waits until the drawing area shows both axes where `view` puts them:
+    /// the y axis counted from the left edge, the x axis from the top edge.
+    bool axesFit(const PlaneView& view)
     {
         int agreeing = 0;
         return eventually([&] {
             const QRect area = drawingArea(desktop.clientRect(window), GetParam().scale);
             const QPoint axes = fullestLines(desktop.grab(area), AxisColor);
-            const bool there = std::abs(axes.x() - fraction * area.width()) <= 2;
+            const double column = -view.xMin / (view.xMax - view.xMin) * area.width();
+            const double row = view.yMax / (view.yMax - view.yMin) * area.height();
+            const bool there =
+                std::abs(axes.x() - column) <= 2 && std::abs(axes.y() - row) <= 2;
             agreeing = there ? agreeing + 1 : 0;
             return agreeing >= 2;
         });
@@ -51,22 +89,12 @@
 TEST_P(DesktopInputTest, WheelZoomsAboutThePointerAndShortcutsMoveTheView)
 {
     const InputCase& c = GetParam();
-    VirtualDesktop desktop(c.manager, QSize(1024, 768) * c.scale);
-    ASSERT_EQ(desktop.failure().toStdString(), "");
-    ProgramCopy program;
-    ASSERT_EQ(program.failure().toStdString(), "");
-    ASSERT_TRUE(program.start(desktop, {QStringLiteral("QT_SCALE_FACTOR=%1").arg(c.scale)}));
-    const unsigned long window = waitForMainWindow(desktop);
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(yAxisAt(desktop, window, 0.5)) << "the first picture";
 
     // One notch away from the user over the top left (device) pixel, -5 / 5:
     // the view becomes -5..3 by -3..5.
     const QRect area = drawingArea(desktop.clientRect(window), c.scale);
-    ASSERT_TRUE(
-        desktop.xdotool({QStringLiteral("mousemove"), QString::number(area.x()),
-                         QString::number(area.y()), QStringLiteral("click"), QStringLiteral("4")}));
-    ASSERT_TRUE(yAxisAt(desktop, window, 5.0 / 8)) << "zoomed in about the pointer";
+    ASSERT_TRUE(zoomInAt(area.topLeft()));
+    ASSERT_TRUE(axesFit({-5, 3, -3, 5})) << "zoomed in about the pointer";
 
     // Without a window manager nothing hands the window the keyboard: a click
     // on the panel's empty top does, as a user's would.
@@ -77,10 +105,10 @@
     }
     // Ctrl+Minus zooms out about the centre: -5.8..3.8 by -3.8..5.8.
     ASSERT_TRUE(desktop.key(QStringLiteral("ctrl+minus")));
-    ASSERT_TRUE(yAxisAt(desktop, window, 5.8 / 9.6)) << "Ctrl+Minus";
-    // Alt+Right pans by a tenth of the width: -4.84..4.76.
+    ASSERT_TRUE(axesFit({-5.8, 3.8, -3.8, 5.8})) << "Ctrl+Minus";
+    // Alt+Right pans by a tenth of the width: -4.84..4.76, the height stays.
     ASSERT_TRUE(desktop.key(QStringLiteral("alt+Right")));
-    ASSERT_TRUE(yAxisAt(desktop, window, 4.84 / 9.6)) << "Alt+Right";
+    ASSERT_TRUE(axesFit({-4.84, 4.76, -3.8, 5.8})) << "Alt+Right";
 
     if (c.scale > 1) {
         // Ctrl+S saves the picture at the drawing area's device size, and the
@@ -114,6 +142,24 @@
     EXPECT_EQ(view.value(QStringLiteral("YMax")), "5.8");
 }
 
+TEST_P(DesktopInputTest, WheelZoomsAboutAPointInsideTheDrawingArea)
+{
+    // Three quarters from the left and three fifths from the top, 2.5 / -1:
+    // the view becomes -3.5..4.5 by -4.2..3.8.
+    const QRect area = drawingArea(desktop.clientRect(window), GetParam().scale);
+    ASSERT_TRUE(zoomInAt(area.topLeft() + QPoint(area.width() * 3 / 4, area.height() * 3 / 5)));
+    ASSERT_TRUE(axesFit({-3.5, 4.5, -4.2, 3.8})) << "zoomed in about the pointer";
+
+    desktop.requestClose(window);
+    ASSERT_TRUE(program.waitForExit());
+    // The pointer is on a whole pixel, so its plane point is only nearly this.
+    const QMap<QString, QString> view = program.settingsSection(QStringLiteral("View"));
+    EXPECT_NEAR(view.value(QStringLiteral("XMin")).toDouble(), -3.5, 0.02);
+    EXPECT_NEAR(view.value(QStringLiteral("XMax")).toDouble(), 4.5, 0.02);
+    EXPECT_NEAR(view.value(QStringLiteral("YMin")).toDouble(), -4.2, 0.02);
+    EXPECT_NEAR(view.value(QStringLiteral("YMax")).toDouble(), 3.8, 0.02);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DesktopInputTest,
                          ::testing::Values(InputCase{"Openbox", Manager::Openbox, 1},
                                            InputCase{"OpenboxAtRatioTwo", Manager::Openbox, 2},
